The autostart tests do not leave the environment as they found it. If XDG_CONFIG_HOME was not set before an autostart test, it is set to an empty string afterwards. If the temporary folder cannot be created, a value that was set is lost. Whatever state the variable had before such a test should be there again after it, so that later tests in the process are not affected.

`SetUp` first asserts that `config_home_` is valid, then stores `qgetenv("XDG_CONFIG_HOME")` in `previous_` and points the variable at the temporary folder. `TearDown` always calls `qputenv` with `previous_`. The cause of the problem is that `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. `previous_` therefore cannot tell these two states apart, and `TearDown` has no branch that unsets the variable.

The order inside `SetUp` causes a second fault. GoogleTest still calls `TearDown` when `SetUp` stops on a fatal assertion. If the temporary folder is not valid, `previous_` has not been filled yet, but `TearDown` writes it anyway. With XDG_CONFIG_HOME at `/home/a/cfg`, that failing run leaves the variable empty, and code that runs later in the process probably falls back to the default configuration folder. With the variable not set at all, even a passing test turns "not set" into "set to an empty string". Many readers treat the two alike, but a presence check or a child process sees the difference.

The smallest repair would be a flag beside `previous_` and a branch in `TearDown`, with both values read before the assertion. I prefer a small class that records the state in its constructor and restores it in its destructor. The saved state then exists before anything in `SetUp` can fail, and the restoring no longer depends on how far `SetUp` got. It can also be tested by itself, which is awkward for logic inside a fixture's `TearDown`. In the first example the variable is `/home/a/cfg` again after the failed assertion, and in the second it is not set.

The redirection itself has to stay in `SetUp`. `autostart_` is deliberately constructed before XDG_CONFIG_HOME changes, so that the tests require the folder to be looked up at each call. If the new class redirected the variable in its constructor, that condition would quietly disappear, because the member is constructed before `autostart_`. So the constructor only records, and a separate `redirect` call changes the variable. Declaring the member after `config_home_` also means that the variable is restored before the temporary folder is deleted. Copying is disabled, because two copies would both restore the variable.

A test should pin down the "not set" case, since the present code gets it wrong on every run that starts that way. It has to unset XDG_CONFIG_HOME itself, because the machine running it may have a value, and it must not leak that change either. An outer instance protects the process while an inner one redirects and goes out of scope, after which `qEnvironmentVariableIsSet` must be false. The same test checks that a value which was set comes back, so that neither branch of the destructor goes unchecked.

@@ -43,19 +43,51 @@
                     ExecCase{{"/home/a/it's/app"}, R"("/home/a/it's/app")"},
                     ExecCase{{"/home/a/new\nline/app"}, R"("/home/a/new\nline/app")"}));
 
+// Lets a test redirect XDG_CONFIG_HOME and restores the state found at construction. "Not set" and
+// "set to nothing" are different states, so a variable that was not set is unset again.
+class ConfigHomeOverride {
+ public:
+  ConfigHomeOverride() : was_set_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName)) {}
+  ~ConfigHomeOverride() {
+    if (was_set_) {
+      qputenv(kName, previous_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+  ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+  void redirect(const QString& path) { qputenv(kName, path.toUtf8()); }
+
+  static constexpr char kName[] = "XDG_CONFIG_HOME";
+
+ private:
+  bool was_set_;
+  QByteArray previous_;
+};
+
+TEST(ConfigHomeOverrideTest, RestoresBothAnUnsetAndASetVariable) {
+  const ConfigHomeOverride outer;  // keeps this test's own changes out of the process
+  qunsetenv(ConfigHomeOverride::kName);
+  { ConfigHomeOverride().redirect("/elsewhere"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(ConfigHomeOverride::kName));
+  qputenv(ConfigHomeOverride::kName, "/before");
+  { ConfigHomeOverride().redirect("/elsewhere"); }
+  EXPECT_EQ(qgetenv(ConfigHomeOverride::kName).toStdString(), "/before");
+}
+
 class AutostartTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(config_home_.isValid());
-    previous_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config_home_.path().toUtf8());
+    config_home_override_.redirect(config_home_.path());
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", previous_); }
 
   QString entry_path() const { return config_home_.path() + "/autostart/Velmirana FM.desktop"; }
 
   QTemporaryDir config_home_;
-  QByteArray previous_;
+  ConfigHomeOverride config_home_override_;
   // Built with the fixture, before SetUp changes XDG_CONFIG_HOME, so these tests need the folder
   // to be looked up at each call and not kept from construction.
   platform::Autostart autostart_{"Velmirana FM", {"--hidden"}};
